The tests of the date and time setup rest on single examples where the rules have many edges. The one-second run is tried only at the end of a year, `date` is accepted for one moment and fails with one exit code, and no case passes digits from the dialog on to `date`. A mistake at a minute, hour or February end, or with a killed or missing `date`, would go unnoticed, and a tester could show or set a wrong time. Please cover those moments, further impossible dates and times, and the hand-over, keeping the existing checks.

The dialog keeps a date-time that runs on in one-second steps, and `setSystemDateTime` hands twelve digits to `date`. Both parts follow rules with many boundaries, but the present cases touch few of them. I want the cases to pin those boundaries down without asking the program for anything it does not already promise.

The one-second run is the clearest example. `runsOnAcrossMidnight` sets 31 December 2024, 23:59:59, calls `timer_timeout` once and expects `010100002025`. That is one step at the largest boundary of all. A carry that goes wrong at an ordinary hour, or at the end of February, leaves this case green.

I therefore turn it into a table where a row holds the moment set, the number of seconds that pass, the moment reached and the digits. The existing year-end example stays as a row with the same expectations. The other rows cross a minute, an hour, the step from 12:59:59 to 13:00, an ordinary midnight, and the end of February in 2024 and in 2023. The function gets a new name, because midnight is no longer its only subject.

One row takes more than one step. From 31 December 2024, 23:59:30, ninety seconds lead to 1 January 2025, 00:01:00, with the digits `010100012025`. The present case stops on the first second of the new day, so it cannot tell whether the run goes on correctly afterwards. That matters because the date field still shows the old day, and a later step must not pull the held date back to it.

The table also compares `heldDateTime()` with the moment reached. The digits stop at the minute, so they alone cannot show a wrong second. The checks on the time field, the clock and the unchanged date field stay, now with values from the row. I let the rows end on a full minute, as the present example does, so they demand nothing about how the time field looks between minutes.

I keep calling the slot directly instead of opening the dialog and waiting. The existing comment gives the reason: no event loop runs, so the dialog's own timer cannot add a step. Waiting in real time would make ninety seconds slow and the result dependent on the machine's load. The dates also keep clear of the usual daylight-saving changes, so a local time zone should not disturb the sums.

On the accepting side, `setsTheClockThroughDate` tries only `022910202024`. I keep that leap day and add the first minute of 2025 and the last minute of 2024. Those two reach the lowest and highest month, day, hour and minute, so a comparison that is too strict by one at either end makes a row fail. The record must still hold exactly the digits and one line feed, which shows that they arrived as a single argument.

The hand-over between the two halves deserves a case of its own. The cases for `setSystemDateTime` use digits written by hand, so they say nothing about whether the dialog's own digits suit `date`. The new case sets the fields, compares `getDateTime()` with the expected text, passes that value on and reads the record. For 2 January 2025, 03:04:05, the argument has to be `010203042025`: the zeros are kept and the seconds are left out. An afternoon row expects hour 15, which a twelve-hour format would get wrong, and a midnight row expects hour 00.

This hand-over does not need `exec()`. Setting the fields is enough to change the held date-time, and without a running event loop the minute cannot move on between reading the digits and using them. Confirming by key is a separate matter that the hand-over does not depend on.

The refusal table ends with a 29 February in 2023 and an hour of 24. I add minute 60, months 00 and 13, day 00, 31 April and a 29 February in 2100. Take `010110602024`: today no row asks about it, so a check that forgot the minute would still pass. With its own row, the call must return false and leave no record. The year 2100 catches a leap-year rule that only divides by four.

One more refused row holds the accepted leap day with the year in front, `202402291020`. All its characters are digits and the length is right, but read in the expected order it has month 20. Mixing up the order of the parts is an easy mistake for a caller, and the test should show that it ends in a refusal and not in a strange date.

For failures, `reportsAFailingDate` knows only exit code 1. I add 255 and a script that is killed before it reaches its end. The killed row names exit code 0 on purpose, because a program stopped by a signal has not answered 0, whatever its last line would have said. To arrange this, `installDateStub` takes optional script lines that run after the arguments are noted. The parameter is empty by default, so calls with just an exit code produce the same script as before. The comment about the false result now speaks of how the stub ended, since the exit code is no longer the only reason.

A `date` that cannot be found is a different failure, because nothing starts at all. The header promises true only when `date` ran and answered 0, and says it is looked up on PATH. So I point PATH at an empty folder, keep the result, put the saved PATH back and only then check. That order matters: a failing check leaves the function at once, and later cases should not inherit a PATH without any programs. The record must be absent too, which shows that the stub left in its own folder was not used.

I considered writing a separate function for each new moment, but the bodies would be nearly identical, and the file already uses `_data` tables for such cases. With rows, a failure names the moment that broke. The result should be a set of cases in which a wrong carry, a loose range check or a misread ending of `date` each has a row that fails, while the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Date and time setup: the twelve digits of the held date-time, edits of
-// time and date, F11 to the next field, the one-second run (across
-// midnight too), confirm and cancel; and setting the system clock through
-// `date` with the digits as its one argument (a recording stub on PATH).
+// time and date, F11 to the next field, the one-second run (across minute,
+// hour, day, month and year ends), confirm and cancel; and setting the
+// system clock through `date` with the digits as its one argument (a
+// recording stub on PATH, which may also fail, be killed or be missing).
 
 #include "tests/support/dialogfixture.h"
 #include "widgets/tanalogclock.h"
@@ -29,9 +30,9 @@
     QString record;
 
     // Puts a shell script named `date` in a folder that comes first on PATH, so a look-up by name
-    // finds it ahead of the system's own. The script notes its arguments and ends with the given
-    // exit code.
-    void installDateStub(int exitCode)
+    // finds it ahead of the system's own. The script notes its arguments, runs the script lines
+    // given as beforeExit and ends with the given exit code.
+    void installDateStub(int exitCode, const QByteArray& beforeExit = QByteArray())
     {
         const QString bin = env.path(QStringLiteral("bin"));
         QDir().mkpath(bin);
@@ -40,7 +41,7 @@
         // more than one line in the record. The script appends, which is why cases remove the
         // record first.
         const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record.toUtf8()
-                                  + "'\nexit " + QByteArray::number(exitCode) + "\n";
+                                  + "'\n" + beforeExit + "exit " + QByteArray::number(exitCode) + "\n";
         QVERIFY(testsupport::writeFile(stub, script));
         QVERIFY(QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Built from the saved PATH and not the current one, so repeated installs do not stack the
@@ -166,21 +167,56 @@
         QCOMPARE(setup.getDateTime(), QStringLiteral("030407052023"));
     }
 
-    void runsOnAcrossMidnight()
-    {
-        TSystemSettingsSetup setup(nullptr, env.imageDir, scalefactory);
-        setup.dateEdit()->setDate(QDate(2024, 12, 31));
-        setup.timeEdit()->setTime(QTime(23, 59, 59));
+    // Each row sets a moment, lets the given seconds pass and names the moment reached.
+    void runsOnByTheSecond_data()
+    {
+        QTest::addColumn<QDateTime>("set");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QDateTime>("reached");
+        QTest::addColumn<QString>("digits");
+        const QDate day(2024, 5, 10);
+        const QTime lastSecond(23, 59, 59);
+        const QTime midnight(0, 0, 0);
+        QTest::newRow("minute") << QDateTime(day, QTime(10, 20, 59)) << 1
+                                << QDateTime(day, QTime(10, 21, 0)) << "051010212024";
+        QTest::newRow("hour") << QDateTime(day, QTime(10, 59, 59)) << 1
+                              << QDateTime(day, QTime(11, 0, 0)) << "051011002024";
+        // The hours count on to 13 and do not start again at 1.
+        QTest::newRow("afternoon") << QDateTime(day, QTime(12, 59, 59)) << 1
+                                   << QDateTime(day, QTime(13, 0, 0)) << "051013002024";
+        QTest::newRow("day") << QDateTime(day, lastSecond) << 1
+                             << QDateTime(QDate(2024, 5, 11), midnight) << "051100002024";
+        QTest::newRow("February, leap year") << QDateTime(QDate(2024, 2, 28), lastSecond) << 1
+                                             << QDateTime(QDate(2024, 2, 29), midnight) << "022900002024";
+        QTest::newRow("February, common year") << QDateTime(QDate(2023, 2, 28), lastSecond) << 1
+                                               << QDateTime(QDate(2023, 3, 1), midnight) << "030100002023";
+        QTest::newRow("year") << QDateTime(QDate(2024, 12, 31), lastSecond) << 1
+                              << QDateTime(QDate(2025, 1, 1), midnight) << "010100002025";
+        // The steps after midnight go on from the new day, though the date field shows the old one.
+        QTest::newRow("on after midnight") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30)) << 90
+                                           << QDateTime(QDate(2025, 1, 1), QTime(0, 1, 0)) << "010100012025";
+    }
+
+    void runsOnByTheSecond()
+    {
+        QFETCH(QDateTime, set);
+        QFETCH(int, seconds);
+        QFETCH(QDateTime, reached);
+        QFETCH(QString, digits);
+        TSystemSettingsSetup setup(nullptr, env.imageDir, scalefactory);
+        setup.dateEdit()->setDate(set.date());
+        setup.timeEdit()->setTime(set.time());
         // Calling the slot directly stands for one elapsed second. No event loop runs here, so the
         // dialog's own timer cannot add another.
-        setup.timer_timeout();
-        // One second past 23:59:59 on 31 December 2024 is 00:00 on 1 January 2025. The digits
-        // follow the held date-time, not the date field, which is still on the old day.
-        QCOMPARE(setup.getDateTime(), QStringLiteral("010100002025"));
-        QCOMPARE(setup.timeEdit()->time(), QTime(0, 0, 0));
-        QCOMPARE(setup.clock()->time(), QTime(0, 0, 0));
+        for (int i = 0; i < seconds; ++i)
+            setup.timer_timeout();
+        // The digits follow the held date-time, not the date field.
+        QCOMPARE(setup.heldDateTime(), reached);
+        QCOMPARE(setup.getDateTime(), digits);
+        QCOMPARE(setup.timeEdit()->time(), reached.time());
+        QCOMPARE(setup.clock()->time(), reached.time());
         // The date field still shows the day the user set.
-        QCOMPARE(setup.dateEdit()->date(), QDate(2024, 12, 31));
+        QCOMPARE(setup.dateEdit()->date(), set.date());
     }
 
     void cancelGivesZero_data()
@@ -221,14 +257,47 @@
         QVERIFY(stillOpen);
     }
 
-    void setsTheClockThroughDate()
-    {
-        installDateStub(0);
-        QFile::remove(record);
+    void setsTheClockThroughDate_data()
+    {
+        QTest::addColumn<QString>("digits");
         // 29 February 2024, 10:20: a leap day is accepted. The same digits with 2023 are refused
         // in the table below.
-        QVERIFY(setClock(QStringLiteral("022910202024")));
-        QCOMPARE(testsupport::readFile(record), QByteArray("022910202024\n"));
+        QTest::newRow("leap day") << "022910202024";
+        QTest::newRow("first minute of a year") << "010100002025";
+        QTest::newRow("last minute of a year") << "123123592024";
+    }
+
+    void setsTheClockThroughDate()
+    {
+        QFETCH(QString, digits);
+        installDateStub(0);
+        QFile::remove(record);
+        QVERIFY(setClock(digits));
+        QCOMPARE(testsupport::readFile(record), QByteArray(digits.toLatin1() + "\n"));
+    }
+
+    // What the dialog hands out is what `date` gets, without a change in between.
+    void digitsOfTheDialogSetTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("set");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("leading zeros") << QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)) << "010203042025";
+        QTest::newRow("afternoon") << QDateTime(QDate(2024, 11, 30), QTime(15, 45, 0)) << "113015452024";
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 10, 9), QTime(0, 0, 0)) << "100900002024";
+    }
+
+    void digitsOfTheDialogSetTheClock()
+    {
+        QFETCH(QDateTime, set);
+        QFETCH(QString, digits);
+        TSystemSettingsSetup setup(nullptr, env.imageDir, scalefactory);
+        setup.dateEdit()->setDate(set.date());
+        setup.timeEdit()->setTime(set.time());
+        QCOMPARE(setup.getDateTime(), digits);
+        installDateStub(0);
+        QFile::remove(record);
+        QVERIFY(setClock(setup.getDateTime()));
+        QCOMPARE(testsupport::readFile(record), QByteArray(digits.toLatin1() + "\n"));
     }
 
     void refusesAnythingButTwelveDigits_data()
@@ -248,6 +317,15 @@
         QTest::newRow("arabic digits") << QStringLiteral("\u0660\u0662\u0662\u0669\u0661\u0660\u0662\u0660\u0662\u0660\u0662\u0664");
         QTest::newRow("no such day") << QStringLiteral("022910202023");
         QTest::newRow("hour 24") << QStringLiteral("010124002024");
+        QTest::newRow("minute 60") << QStringLiteral("010110602024");
+        QTest::newRow("month 00") << QStringLiteral("000110202024");
+        QTest::newRow("month 13") << QStringLiteral("130110202024");
+        QTest::newRow("day 00") << QStringLiteral("010010202024");
+        QTest::newRow("31 April") << QStringLiteral("043110202024");
+        // 2100 divides by four and is still no leap year.
+        QTest::newRow("century") << QStringLiteral("022910202100");
+        // The accepted leap day with its year in front, which reads as month 20.
+        QTest::newRow("year first") << QStringLiteral("202402291020");
     }
 
     void refusesAnythingButTwelveDigits()
@@ -261,12 +339,37 @@
         QVERIFY(!QFile::exists(record));
     }
 
+    void reportsAMissingDate()
+    {
+        const QString emptyDir = env.path(QStringLiteral("nobin"));
+        QVERIFY(QDir().mkpath(emptyDir));
+        QFile::remove(record);
+        qputenv("PATH", emptyDir.toLocal8Bit());
+        const bool result = setClock(QStringLiteral("010112002025"));
+        // PATH is put back before a failing check can leave the case early.
+        qputenv("PATH", savedPath);
+        QVERIFY(!result);
+        QVERIFY(!QFile::exists(record));
+    }
+
+    void reportsAFailingDate_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("beforeExit");
+        QTest::newRow("code 1") << 1 << QByteArray();
+        QTest::newRow("code 255") << 255 << QByteArray();
+        // The script would end with 0, but a signal stops it before it gets there.
+        QTest::newRow("killed") << 0 << QByteArray("kill -KILL $$\n");
+    }
+
     void reportsAFailingDate()
     {
-        installDateStub(1);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, beforeExit);
+        installDateStub(exitCode, beforeExit);
         QFile::remove(record);
         QVERIFY(!setClock(QStringLiteral("010112002025")));
-        // The record proves that the stub ran, so the false above comes from its exit code and not
+        // The record proves that the stub ran, so the false above comes from how it ended and not
         // from refused digits.
         QCOMPARE(testsupport::readFile(record), QByteArray("010112002025\n"));
     }
